The code that writes level-2 headers finds its size and CRC fields by counting back from the end of the buffer. Filling in an extended header's size assumes that the last two bytes are a size field. The CRC position is a bare "minus 4" that holds only directly after a two-byte extension, and 16-bit values pass through strings to get in. A small addition to the header could silently corrupt it. Make the writer keep track of these positions itself, so that new extended headers are safe to add. The bytes written and the errors raised must stay exactly as they are.

A level-2 header ends in a chain of extended headers. A two-byte size field stands before each one, and a size of 0 ends the chain. When an extended header is appended, the size field before it is already in the buffer and gets its value, and a fresh zero field goes behind it. Two more fields are also filled in late: the header size at the front, and the header CRC inside the first extended header.

The present code produces correct bytes, but it recovers these positions by arithmetic on `b.size()`. `PutExtension` takes `b.size() - 2` as the open size field. That is right only if the previous write was the zero from `Put16(b, 0)` or another `PutExtension`. `WriteLevel2Header` then takes `b.size() - 4` as the CRC field, which is right only because the CRC extension has just been written, holds two bytes and is followed by a two-byte size field.

Nothing enforces either assumption. If somebody adds a base header byte after the first size field, or puts another extension between the CRC extension and the line that computes `crcField`, the code still compiles and raises no error. It simply overwrites the wrong two bytes. Because the CRC is computed over the buffer and then stored at that wrong place, the mistake surfaces only when something reads the header back.

The positions are known exactly at the moment the fields are written, so that is where I want to record them. `Put16` can return the position of the field it appends. Callers that write a final value ignore the result, and those that write a placeholder keep it. The header size field then becomes `headerSizeField`, and `Set16` no longer needs a literal 0 as its position.

For the extended headers I prefer a small class, `ExtensionChain`, that owns the position of the open size field. Its constructor appends the first size field, so a chain cannot exist without one, and the separate `Put16(b, 0)` before the extensions is no longer needed. I considered passing the open position in and out of `PutExtension` instead. That would leave every call site responsible for carrying the right value forward, which is the same kind of bookkeeping under another name. The class stores an index and not a pointer, so growth of the vector does not invalidate it.

The two kinds of data deserve separate methods. Today `Le16Text` turns a 16-bit value into a two-character string only so that `PutExtension` can accept it. `Add16` writes the value directly through `Put16` and returns its position, which is exactly what the CRC field needs. `AddText` takes the file name and the directory. Both finish through `CloseExtension`, so the size rule exists once: type byte, data and the size field that follows.

As an example, take a chain whose first size field stands at position 24. Today the CRC type byte goes to 26, its value to 27 and 28, and the next size field to 29 and 30. The buffer then holds 31 bytes, so `b.size() - 4` gives 27, and the stored size is 1 + 2 + 2 = 5. With the new code, `Add16` returns 27 from `Put16`, and `CloseExtension` computes 31 - 24 - 2, which is also 5. A following name "a.txt" gets 1 + 5 + 2 = 8 today. The new calculation is 39 - 29 - 2, again 8.

Very long names need a look because an extension's size is cut to 16 bits. A name of 65533 bytes gives an extension size of 65536, which `Set16` stores as 0. The new calculation has the same property. It does no harm, because the check of `b.size()` against `kMaxHeaderSize` follows the last extension and raises the error about the name before any bytes are returned. I leave that check and its message alone; a second check inside the chain would only duplicate it.

The order of the final steps also has to stay. The pad byte is appended after the chain is complete, so it is not part of any extended header, but it is counted in the header size and covered by the CRC. The CRC is computed while its own field is still 0 and stored last. `ArchiveWriter` calls `WriteLevel2Header` twice on the same entry, probably to fill in values known only after packing, so the length must not change either. It does not, since the same fields are written in the same order.

The tests should compare exact bytes, because unchanged output is the whole requirement. Useful cases are a header with only a name, one with a directory that lacks its trailing separator, and one whose attributes differ from `kUnusedAttribute`. A name length that brings the total to a multiple of 256 should show the single pad byte. For the CRC, a test can zero the field in the result, recompute the checksum over all bytes and compare it with the stored value. A name too long for the header should still raise `BadHeader`.

@@ -15,9 +15,13 @@
 // the archive attribute there.
 constexpr uint8_t kUnusedAttribute = 0x20;
 
-void Put16(std::vector<uint8_t>& b, unsigned value) {
+// Appends a 16-bit field and returns its position, for a field whose value is
+// known only later.
+size_t Put16(std::vector<uint8_t>& b, unsigned value) {
+    const size_t at = b.size();
     b.push_back(static_cast<uint8_t>(value));
     b.push_back(static_cast<uint8_t>(value >> 8));
+    return at;
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t value) {
@@ -30,19 +34,44 @@
     b[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Appends one extended header; the size field before it (already in `b`)
-// is filled in, and a size field for the next one is appended.
-void PutExtension(std::vector<uint8_t>& b, uint8_t type, const std::string& data) {
-    size_t sizeField = b.size() - 2;
-    b.push_back(type);
-    b.insert(b.end(), data.begin(), data.end());
-    Set16(b, sizeField, static_cast<unsigned>(1 + data.size() + 2));
-    Put16(b, 0);
-}
+// The chain of extended headers at the end of a header. A size field stands
+// before each of them and a size of 0 ends the chain, so there is always one
+// open size field at the end: the next extended header fills it in.
+class ExtensionChain {
+public:
+    // Starts an empty chain at the end of `b`. Nothing else may be appended
+    // to `b` before the last extended header is added.
+    explicit ExtensionChain(std::vector<uint8_t>& b) : b_(b), sizeField_(Put16(b, 0)) {}
 
-std::string Le16Text(unsigned value) {
-    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-}
+    // Appends an extended header that holds `text`.
+    void AddText(uint8_t type, const std::string& text) {
+        b_.push_back(type);
+        b_.insert(b_.end(), text.begin(), text.end());
+        CloseExtension();
+    }
+
+    // Appends an extended header that holds one 16-bit value; returns the
+    // position of the value.
+    size_t Add16(uint8_t type, unsigned value) {
+        b_.push_back(type);
+        const size_t at = Put16(b_, value);
+        CloseExtension();
+        return at;
+    }
+
+private:
+    // Opens the next size field and fills in the one before the extended
+    // header just written. The size counts the type byte, the data and the
+    // size field that follows.
+    void CloseExtension() {
+        const size_t closed = sizeField_;
+        sizeField_ = Put16(b_, 0);
+        Set16(b_, closed, static_cast<unsigned>(b_.size() - closed - 2));
+    }
+
+    std::vector<uint8_t>& b_;
+    size_t sizeField_;  // position of the open size field
+};
 
 uint32_t UnixTime(const Header& header) {
     int64_t time = header.unixTime.value_or(0);
@@ -57,7 +86,7 @@
         throw Error(ErrorKind::BadHeader, header.Path() + ": a member of 4 GiB or more cannot be packed");
     std::vector<uint8_t> b;
     b.reserve(64 + header.name.size() + header.directory.size());
-    Put16(b, 0);  // header size, below
+    const size_t headerSizeField = Put16(b, 0);  // filled in below
     b.insert(b.end(), header.method.begin(), header.method.end());
     Put32(b, static_cast<uint32_t>(header.compressedSize));
     Put32(b, static_cast<uint32_t>(header.originalSize));
@@ -66,23 +95,22 @@
     b.push_back(kLevel2);
     Put16(b, header.crc);
     b.push_back(header.osId);
-    Put16(b, 0);  // size of the first extended header
 
-    PutExtension(b, kExtHeaderCrc, Le16Text(0));
-    const size_t crcField = b.size() - 4;
-    PutExtension(b, kExtFileName, header.name);
+    ExtensionChain extensions(b);
+    const size_t crcField = extensions.Add16(kExtHeaderCrc, 0);  // filled in below
+    extensions.AddText(kExtFileName, header.name);
     if (!header.directory.empty()) {
         std::string directory = header.directory;
         if (static_cast<uint8_t>(directory.back()) != kDirectorySeparator) directory += static_cast<char>(kDirectorySeparator);
-        PutExtension(b, kExtDirectoryName, directory);
+        extensions.AddText(kExtDirectoryName, directory);
     }
     // The base header's attribute byte already says "archive", the usual case.
-    if (header.attributes != kUnusedAttribute) PutExtension(b, kExtDosAttributes, Le16Text(header.attributes));
+    if (header.attributes != kUnusedAttribute) extensions.Add16(kExtDosAttributes, header.attributes);
 
     if ((b.size() & 0xFF) == 0) b.push_back(0);
     if (b.size() > kMaxHeaderSize)
         throw Error(ErrorKind::BadHeader, header.Path() + ": the name is too long for a header");
-    Set16(b, 0, static_cast<unsigned>(b.size()));
+    Set16(b, headerSizeField, static_cast<unsigned>(b.size()));
     Set16(b, crcField, ComputeCrc16(b.data(), b.size()));
     return b;
 }
